The grey-mode image tests check the keyword on the image's material and the pointer the component keeps, but never which material the UI ends up drawing the image with. A component that greyed one material and handed the UI another would still pass. Please have the tests also pin the drawn material after a frame: for an ordinary toggle, a replacement, a flag set before creation, and an image that lost its material. Also cover a replacement arriving while grey is off, and the first material returning to the image after grey was switched on.

TLImageGray takes part in drawing through GetModifiedMaterial: the UI passes it a material, the component keeps a pointer to that material and greys it, and the return value is what the image gets drawn with. The present tests look at two of these three things. They check the grey keyword on the image's own material or on the replacement, and they compare gray.material() with the material that was expected to arrive. The return value is not checked anywhere, although it decides what the player sees.

The replacement test shows the gap with concrete values. It sets the flag, points the image at replacement, runs a frame, and expects gray.material() to be replacement.get() and replacement to be grey. Suppose GetModifiedMaterial stored and greyed replacement but returned null, so that the renderer fell back to its default UI material. Both present expectations would hold, because they look only at the stored pointer and the keyword, and yet the image would be drawn in colour. With the drawn material compared to replacement.get(), the same mistake gives null against a real pointer and the test fails.

Graphic already exposes what I need. Its preparedMaterial() returns the material prepared by the last Mesh() call, and the UI asks for the mesh each time it prepares a graphic for drawing. I wrap it in a small fixture helper, DrawnWith, which takes the TLImageGray like ImageOf does. The expectations then read as a statement about the grey component, and the helper's comment can say that the value belongs to the latest frame.

The alternative is to call materialForRendering() on the image from the test. That would run the modifiers again, outside a frame, so the test itself would trigger the behaviour that it means to observe. It could update the component's pointer and hide a frame that never reached the component. Reading preparedMaterial() has no such effect. Calling GetModifiedMaterial directly has the same drawback and also bypasses the UI, which is the caller that matters here.

In the first test I check the drawn material after both frames. With the flag on, the first image must be drawn with own and the second with its own material. With the flag off again, the first must still be drawn with own. This pins that switching grey changes a keyword on one material and does not swap materials. The keyword checks stay as they are.

The test for a flag set before creation needs more care, because its comment says that no frame follows. That statement protects the meaning of the test: grey found without a frame can only come from creation. I keep the two existing checks ahead of any frame, confirm that IsGray() reports true, and only then run a frame to check the drawn material. The comment has to change with this, so it now says that no frame runs before the first checks.

For the image that lost its material, the state before the flag is set deserves a weaker check. The image has no material then, and Graphic documents that case as the renderer's default UI material. I only require that whatever was prepared is not grey. IsGrey accepts a null pointer and answers false, so the check does not depend on how the fallback is represented. Once the flag is set and a frame has run, the drawn material must be the one the image now holds. The other image in that test must still not be drawn with a grey material.

One new case covers a replacement that arrives while grey is off. The present replacement test sets the flag first, so it shows only the direction in which a frame greys the new material. In the new case the flag starts as false, the frame draws with replacement, and replacement stays coloured. Setting the flag to true must then make replacement->DrawsGrey() true with no further frame, because the component already knows that material. This mirrors the existing expectation that switching the flag off acts at once.

The other new case puts the first material back. The image starts with own, moves to replacement for a frame, and then the flag goes on. At that moment replacement is grey and own is not, since the flag acts on the material passed last. When own returns and a frame runs, gray.material() and the drawn material must both be own, and own must draw grey. A component that remembered only that grey had been applied once, and not to which material, would leave own coloured here.

Lifetimes matter in both new cases. The replacement belongs to the test body, which ends before the fixture tears the world down. The first new case therefore resets the image's material at the end, as the existing replacement test does. The second one ends with the image back on own, so nothing on the image points at the replacement any more. I hold own in a Ref rather than a raw pointer and assert that it is still alive after the swap. The image should still own that material, probably through Graphic::SetMaterial, and a clear failure is better than a dangling pointer if that ever changes.

I leave one neighbouring situation alone: an image that loses its material while the flag is already on. What a frame should do there depends on how the component's updateMeterial and updateGray work together, and I would have to check that before writing down an expectation. The component itself needs no change for any of this. The comment at the top of the file describes what the tests follow, so it gains a sentence about the material the image is drawn with.

@@ -2,7 +2,8 @@
  * Tests a component that turns the image beside it grey through the image's material. The tests
  * follow that material from creation, through replacement between frames, to an image that has
  * none. Running a frame matters because the UI then passes the component the material it is about
- * to draw with, and the component's own pointer follows.
+ * to draw with, and the component's own pointer follows. What the component hands back is what the
+ * image is drawn with, so the tests check that material too.
  */
 #include "TLButtonTestSupport.h"
 
@@ -19,6 +20,11 @@
     static engine::Image& ImageOf(const TLImageGray& gray) {
         return *gray.gameObject().GetComponent<engine::Image>();
     }
+    // The material the UI prepared for the image in the latest frame. Reading it does not run the
+    // component again, unlike Graphic::materialForRendering.
+    static const engine::Material* DrawnWith(const TLImageGray& gray) {
+        return ImageOf(gray).preparedMaterial();
+    }
 };
 
 TEST_F(TLImageGrayTest, GreyModeIsSetOnTheImagesOwnMaterialOnly) {
@@ -34,11 +40,14 @@
     first.IsGray(true);
     Frame();
     EXPECT_TRUE(own->DrawsGrey());
+    EXPECT_EQ(DrawnWith(first), own);
     EXPECT_FALSE(IsGrey(ImageOf(second).material.Get()));
+    EXPECT_EQ(DrawnWith(second), ImageOf(second).material.Get());
 
     first.IsGray(false);
     Frame();
     EXPECT_FALSE(IsGrey(own));
+    EXPECT_EQ(DrawnWith(first), own);
 }
 
 TEST_F(TLImageGrayTest, TheUiPassesTheMaterialItDrawsWithAndThatOneIsGreyed) {
@@ -50,6 +59,7 @@
 
     Frame();
     EXPECT_EQ(gray.material(), replacement.get());
+    EXPECT_EQ(DrawnWith(gray), replacement.get());
     EXPECT_TRUE(IsGrey(replacement.get()));
     gray.IsGray(false);
     // No frame runs in between: once the component knows the material, changing the flag acts on
@@ -62,11 +72,17 @@
 
 TEST_F(TLImageGrayTest, AGreyFlagSetBeforeCreationGreysAtCreation) {
     engine::Image& image = MakeImage("Authored", canvas->gameObject(), {100, 100});
-    // The flag is set before the component is enabled, and no frame follows, so the grey checked
-    // below can only come from creation.
+    // The flag is set before the component is enabled, and no frame runs before the first checks,
+    // so the grey they find can only come from creation.
     auto& gray = AddBeforeEnable<TLImageGray>(image.gameObject(), [](TLImageGray& g) { g.IsGray(true); });
     EXPECT_TRUE(IsGrey(image.material.Get()));
     EXPECT_EQ(gray.material(), image.material.Get());
+    EXPECT_TRUE(gray.IsGray());
+
+    // The first frame draws with the material that was greyed at creation.
+    Frame();
+    EXPECT_EQ(DrawnWith(gray), image.material.Get());
+    EXPECT_TRUE(IsGrey(DrawnWith(gray)));
 }
 
 TEST_F(TLImageGrayTest, AnImageThatLostItsMaterialGetsItsOwnWhenGreyed) {
@@ -74,6 +90,7 @@
     engine::Image& other = MakeImage("Other", canvas->gameObject(), {100, 100}, {0, 300});
     ImageOf(gray).material.Reset();
     Frame(); // the UI hands the modifier no material
+    EXPECT_FALSE(IsGrey(DrawnWith(gray)));
     EXPECT_EQ(gray.material(), nullptr);
 
     gray.IsGray(true);
@@ -83,6 +100,43 @@
     EXPECT_EQ(other.material.Get(), nullptr) << "the default material is left alone";
     Frame();
     EXPECT_TRUE(IsGrey(gray.material()));
+    EXPECT_EQ(DrawnWith(gray), ImageOf(gray).material.Get());
+    EXPECT_FALSE(IsGrey(other.preparedMaterial()));
+}
+
+TEST_F(TLImageGrayTest, AReplacementKeepsItsColoursUntilTheFlagIsSet) {
+    TLImageGray& gray = MakeGray("Coloured");
+    EXPECT_FALSE(gray.IsGray());
+    auto replacement = engine::Material::Create(engine::Shader::kUIDefault);
+    ImageOf(gray).material = engine::Ref<engine::Material>(replacement.get());
+    Frame();
+    EXPECT_EQ(DrawnWith(gray), replacement.get());
+    EXPECT_FALSE(IsGrey(replacement.get()));
+
+    gray.IsGray(true);
+    // The frame above made the replacement known to the component, so no further one is needed.
+    EXPECT_TRUE(replacement->DrawsGrey());
+    // As above, the image lets go of `replacement` before the test body ends.
+    ImageOf(gray).material.Reset();
+}
+
+TEST_F(TLImageGrayTest, TheFirstMaterialIsGreyedWhenItIsPutBack) {
+    TLImageGray& gray = MakeGray("Swapped");
+    engine::Ref<engine::Material> own = ImageOf(gray).material;
+    auto replacement = engine::Material::Create(engine::Shader::kUIDefault);
+    ImageOf(gray).material = engine::Ref<engine::Material>(replacement.get());
+    Frame();
+    ASSERT_NE(own.Get(), nullptr) << "the image still owns its first material";
+    gray.IsGray(true);
+    EXPECT_TRUE(IsGrey(replacement.get()));
+    // The flag acts on the material the UI passed last, so the one put aside keeps its colours.
+    EXPECT_FALSE(IsGrey(own.Get()));
+
+    ImageOf(gray).material = own;
+    Frame();
+    EXPECT_EQ(gray.material(), own.Get());
+    EXPECT_EQ(DrawnWith(gray), own.Get());
+    EXPECT_TRUE(own->DrawsGrey());
 }
 
 TEST_F(TLImageGrayTest, WithoutAnImageNothingHappens) {
